The help screen always opens on its first page. A screen that wants to explain one subject can open help, but the player then has to press Next until the right page comes up, and anything the caller passes along when showing the screen is ignored.

Let the caller say which page help opens on, either by page number or by the `name` attribute of a `page` element in the language data. A number outside the available pages should open the nearest one. A name that matches no page that can be shown should open page 1 and leave a debug line. Opening help without a request must still start on page 1.

`onEnter` finishes with `showPage(1)`, so every entry lands on the first page whatever the caller wanted. The base class already has a channel for such a wish: `showScreenByLinkage` takes a `std::any`, and the screen keeps it in its public member `data`. The help screen never looks at it. A caller that wants page 3 therefore has to get hold of the screen after it has entered and call `showPage` itself, which is awkward for something the framework can already carry.

I read `data` at the end of `onEnter` and turn it into the opening page. The constructor would be too early, because `data` is a plain member that is probably assigned only once the screen object exists. The end of `onEnter` is also where the existing comment says the call must stand: after `picture_` has been looked up, since its frame total limits the page count. My new line calls `pageCount()` itself, so it depends on that order as well, and the comment stays true.

The inherited `dataAs` looks like the natural way to read the value, but it throws when the screen was shown with no data or with data of another type. For help, no data is the normal case. An exception there would be caught by the guard around entering, and `showPage` would never run, leaving the panel without its page. I use the pointer form of `std::any_cast` instead, which gives null when the type does not match, so an absent or foreign value simply means page 1.

A number alone would be the smallest feature, but it ties callers to the order of the pages in the language data. If someone inserts a page at the front, each stored number points one page too early. A name attribute on the `page` element survives reordering, and unlike a title it does not change with the language. I therefore accept both: an `int` is taken as the page number, and text is taken as the name. The attribute is optional, so a page without it can still be reached by number. The language data probably needs these attributes added before names are of use to callers.

Text can arrive in two forms. A `std::string` stays a `std::string` inside `std::any`, but a string literal decays to `const char*`, and asking for `std::string` alone would silently miss it. `requestedName` checks both and treats a null pointer as no name. It returns a `std::string_view` into the stored value, which is safe because `data` belongs to the screen and outlives the call.

The empty name needs care. pugixml returns an empty string for a missing attribute, so comparing an empty request with the attribute values would match the first page that has no name. `pageNamed` returns 0 for an empty name before it looks at any page. The result is then raised to 1 by `std::max`, and no debug line is written, because nothing specific was asked for.

Numbers and names differ when they go past the end. `showPage` keeps the number within the pages there are, so I pass a number through unchanged and do not repeat that bound. A name is different: with 5 page texts and a picture of 4 frames there are 4 pages, and a name found on the fifth text would be clamped to page 4, a page about something else. So `pageNamed` searches only the first `count` pages and reports 0 beyond them. The screen then opens on page 1, and `Trace::debug` writes the name that was not found, which helps when a caller misspells one.

Take a help section with 4 usable pages whose third has `name="craft"`. Today, passing 3, 9 or `"craft"` ends in `showPage(1)` in each case. With the new code, 3 opens page 3, 9 goes to `showPage` as 9 and is held at page 4, and `"craft"` resolves to 3. A request for `"crafts"` gives 0 from `pageNamed`, so it opens page 1 and leaves the debug line.

Finding a page by name needs the same walk over the `page` nodes that `pageNode` and `pageCount` already write out in full. A third copy of that long expression would make it easy for the three to drift apart, so I put it in `helpPages` and use it in all three. The counting and the lookup by number keep their logic. The comment at the top says that entering opens page 1, which stops being the whole truth, so it has to mention the caller's request.

Tests should pin down that no data opens page 1, that an `int` within range opens that page, and that 0 and a number past the end open the first and the last page. For names, they should cover a literal and a `std::string`, an unknown name, an empty name with unnamed pages present, and a name that sits on a text beyond the picture's last frame. A value of an unrelated type, such as a `double`, should also open page 1.

@@ -1,6 +1,7 @@
 /*
  * Shows the help panel one page at a time, pairing the title and text from the language data with
- * a frame of the picture. Entering looks up the children, wires the buttons and opens page 1. Page
+ * a frame of the picture. Entering looks up the children, wires the buttons and opens the page the
+ * caller asked for in the screen's data, by number or by name, or else page 1. Page
  * turns then go through showPage, which keeps page_ within pageCount and updates texts, picture
  * and buttons together. Leaving drops the subscriptions and child pointers, so the next entry
  * looks them up again.
@@ -8,7 +9,10 @@
 #include "screens/help/ScreenHelp.h"
 
 #include <algorithm>
+#include <any>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "runtime/Guard.h"
 #include "runtime/Library.h"
@@ -28,13 +32,50 @@
 using screens::utils::PanelTexts;
 
 namespace {
+// The page nodes of the language data, in the order they are shown.
+auto helpPages() {
+    return ::utils::info::LanguageData::root().child("help").children("page");
+}
+
 // Pages count from 1, like the picture's frames. A number beyond the last page gives an empty
 // node, whose child_value reads as "".
 pugi::xml_node pageNode(int page) {
     int i = 1;
-    for (auto node : ::utils::info::LanguageData::root().child("help").children("page"))
+    for (auto node : helpPages())
         if (i++ == page) return node;
     return {};
+}
+
+// The number of the page with that `name` attribute among the first `count` pages; 0 when there is
+// none. Pages beyond `count` have no frame and cannot be shown.
+int pageNamed(std::string_view name, int count) {
+    // A missing attribute reads as "", so an empty name would match any page without one.
+    if (name.empty()) return 0;
+    int i = 1;
+    for (auto node : helpPages()) {
+        if (i > count) break;
+        if (name == node.attribute("name").value()) return i;
+        ++i;
+    }
+    return 0;
+}
+
+// The page name held by the screen's data; "" when it holds no text. A string literal is stored as
+// a const char*, not as a std::string.
+std::string_view requestedName(const std::any& data) {
+    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (const auto* text = std::any_cast<const char*>(&data); text && *text) return *text;
+    return {};
+}
+
+// The page to open on: an int is the page number, which showPage keeps within the pages there are,
+// and a text is the page's name. Without either, or with an unknown name, it is page 1.
+int openingPage(const std::any& data, int count) {
+    if (const auto* number = std::any_cast<int>(&data)) return *number;
+    const std::string_view name = requestedName(data);
+    const int page = pageNamed(name, count);
+    if (page == 0 && !name.empty()) zelk::Trace::debug("ScreenHelp: no page named", name);
+    return std::max(page, 1);
 }
 }  // namespace
 
@@ -47,7 +88,7 @@
 
 int ScreenHelp::pageCount() const {
     int n = 0;
-    for (auto node : ::utils::info::LanguageData::root().child("help").children("page")) {
+    for (auto node : helpPages()) {
         (void)node;
         ++n;
     }
@@ -81,7 +122,7 @@
     });
     if (auto title = getChild<runtime::TextField>("txtTitle")) title->setText(PanelTexts("help")("title"));
     // Must follow the lookup of picture_, whose frame total limits the page count.
-    showPage(1);
+    showPage(openingPage(data, pageCount()));
 }
 
 void ScreenHelp::showPage(int page) {
